Opening a file for reading and listing a folder do avoidable work on POSIX, and both are operations that a program watching many files repeats. Each of these calls allocates a fresh native name, although the status looks already avoid that. A successful open makes one more system call than it needs. Where the file system gives no entry type, a listing also builds and resolves a full path for every entry. Please cut this overhead. Results stay as they are, except that a folder renamed while it is being listed should still have its untyped entries classified correctly.

The cost I am after lies in the reading side of the file layer. The floor code lists a folder with ListFolderEntries and looks at files with StatPath, and the question code opens files through OpenReadShared and then reads them with ReadBytes. These calls are probably repeated for many files, so a small fixed cost per call adds up. The looks already have an answer for part of it: NameToLookAt converts the name into a thread_local string whose capacity is kept. OpenReadShared and ListFolderEntries do not use it.

OpenReadShared passes NativePath(path).c_str() to open, and NativePath returns a new std::string from Utf16ToNativeName. ListFolderEntries does the same with its folder variable. For a path such as "/srv/board/stations/line-04.txt", which is 31 bytes long, the string does not fit the inline buffer of the common standard libraries, so each open allocates and frees heap memory. With NameToLookAt, the first use on a thread may allocate, and a later name of that length or shorter fits in the capacity already there.

NameToLookAt currently sits in the second anonymous namespace, below OpenReadShared, so it has to move up beside NativePath. Its body stays the same. One pointer per thread is enough for both new users, because open and opendir consume the name before they return and neither function needs it afterwards. That holds for ListFolderEntries only because the entry lookup stops building paths from the folder name.

I considered making NativePath itself return the per-thread string, which would cover the writing calls too. I decide against it because of lifetime. A thread_local string on the main thread is destroyed before objects with static storage duration are. A writing call such as RemoveFileAt is a natural thing to make from a destructor, and file_replacement.cpp does clean up a temporary file with it. Such a call could then touch a destroyed string. An owned string has no such problem, and creating or renaming files is probably not the frequent case here. The comment on NameToLookAt records this, so that nobody extends its use without thinking of it.

The second saving is in the flags. After a successful open and fstat, the present line calls fcntl with F_GETFL, masks out O_NONBLOCK and calls fcntl again with F_SETFL. The open above it passes O_RDONLY, O_CLOEXEC and O_NONBLOCK, so we already know which flags are set. F_SETFL ignores the access mode, and O_CLOEXEC becomes a descriptor flag that F_SETFL does not reach. The only changeable status flag that we set is therefore O_NONBLOCK, and F_SETFL with 0 clears it. Opening a regular file goes from four system calls, namely open, fstat and two fcntl calls, to three.

The third saving matters when readdir reports DT_UNKNOWN. Today the loop builds folder + "/" + std::string(name) and passes the result to lstat. For the folder "/srv/board/stations" and the entry "line-04.txt", that means assembling "/srv/board/stations/line-04.txt" and having the kernel walk srv, board and stations again. With 200 untyped entries, this happens 200 times. The new lookup calls fstatat with dirfd(listing) and entry.d_name, so the kernel resolves just "line-04.txt" from the folder that is already open, and no path string is built.

The classification itself must not shift. AT_SYMLINK_NOFOLLOW gives fstatat the meaning of lstat, so a link to a folder is still not a folder, which matches what DT_LNK gives on file systems that keep types. A known type is still compared with DT_DIR and costs no system call. A lookup that fails still yields false for the entry. fstatat also sets errno on failure just as lstat does, so any later check of errno in the function sees the same kind of value. Whether a failed lookup ought to influence that check is a separate question, which I leave alone.

One result does differ, and for the better. If the folder is renamed during the listing, lstat on the old full path fails, or finds something else that took the place, and a subfolder can be recorded as a file. The descriptor keeps referring to the folder being listed, so the entry is looked up where readdir found it.

I put the type decision into a small helper, IsFolderEntry, which takes the DIR pointer and the dirent. This leaves the loop with the skip of "." and ".." and the append, and the two cases, a type given and a type missing, read as one decision. Entries are still appended to the caller's vector.

Tests should open a long path and then a short one on the same thread, to show that no remainder of the longer name survives. They should check with fcntl that an opened file has O_NONBLOCK clear and FD_CLOEXEC set. For listings, a folder holding a file, a subfolder and a link to a folder should mark only the subfolder as a folder. The DT_UNKNOWN branch depends on the file system, so an ordinary test machine probably does not reach it, and it needs a run on a file system that keeps no types.

@@ -27,6 +27,20 @@
     return Utf16ToNativeName(path);
 }
 
+// The native name of `path`, in a room of the calling thread's kept from
+// one call to the next: a reader that watches many files looks at each
+// of them, opens them and lists their folders again and again. Valid until
+// the thread's next call.
+const char* NameToLookAt(std::u16string_view path) {
+    // Reusing one string per thread keeps its capacity, so repeated calls allocate nothing once
+    // the longest name has been seen; the returned pointer is overwritten by the next call on the
+    // same thread. The calls that write use NativePath instead: a destructor may make one after
+    // the thread's room is gone.
+    thread_local std::string room;
+    AssignNativeName(path, room);
+    return room.c_str();
+}
+
 // Keeps the trailing slash, so "logs/a.txt" gives "logs/" and "/a.txt" gives "/" rather than an
 // empty name; a bare name with no slash gives the current folder ".".
 std::string FolderOf(const std::string& path) {
@@ -50,7 +64,7 @@
 
 FileId OpenReadShared(std::u16string_view path, OpenResult& result) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(NameToLookAt(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Only ENOENT counts as missing; any other error, such as a refused permission, is
         // reported as a failure.
@@ -67,8 +81,10 @@
         return kNoFile;
     }
     // O_NONBLOCK was needed only for the open; clearing it makes later reads of this regular file
-    // wait as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // wait as usual. It is the only status flag the open above set that F_SETFL can change, so 0
+    // clears it without asking for the flags first; the access mode and close-on-exec are not
+    // touched by F_SETFL.
+    fcntl(fd, F_SETFL, 0);
     result = OpenResult::Opened;
     return fd;
 }
@@ -195,16 +211,19 @@
 
 namespace {
 
-// The native name of `path`, in a room of the calling thread's kept from
-// one look to the next: a reader that watches many files looks at each
-// of them again and again. Valid until the thread's next call.
-const char* NameToLookAt(std::u16string_view path) {
-    // Reusing one string per thread keeps its capacity, so repeated looks allocate nothing once
-    // the longest name has been seen; the returned pointer is overwritten by the next call on the
-    // same thread.
-    thread_local std::string room;
-    AssignNativeName(path, room);
-    return room.c_str();
+// True when `entry`, just read from `listing`, is a folder and not a link
+// to one.
+bool IsFolderEntry(DIR* listing, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // The file system keeps no type: a look tells. It starts at the open folder, so no path is
+    // built and the kernel does not walk down to the folder again for every entry.
+    // AT_SYMLINK_NOFOLLOW does not follow links, so a link to a folder counts as a file, matching
+    // DT_LNK; a look that fails also counts as a file.
+    struct stat info;
+    return fstatat(dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 // The errors that say a name holds nothing; any other says nothing of it.
@@ -239,8 +258,7 @@
 
 bool ListFolderEntries(std::u16string_view path, std::vector<FolderEntry>& entries,
                        std::string& error) {
-    const std::string folder = Utf16ToNativeName(path);
-    DIR* listing = opendir(folder.c_str());
+    DIR* listing = opendir(NameToLookAt(path));
     if (listing == nullptr) {
         error = std::generic_category().message(errno);
         return false;
@@ -253,16 +271,8 @@
         if (name == "." || name == "..") {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        // lstat does not follow links, so a link to a folder counts as a file, matching DT_LNK; an
-        // lstat that fails also counts as a file.
-        if (entry->d_type == DT_UNKNOWN) { // the file system keeps no type: a look tells
-            struct stat info;
-            const std::string whole = folder + "/" + std::string(name);
-            isFolder = lstat(whole.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
         // Entries are appended: whatever the caller's vector already holds is kept.
-        entries.push_back({NativeNameToUtf16(name), isFolder});
+        entries.push_back({NativeNameToUtf16(name), IsFolderEntry(listing, *entry)});
     }
     const int failed = errno;
     closedir(listing);
